EXIF date fields do not understand a date and time typed as "2024-05-06 07:08:09" or "2024-05-06T07:08:09", because EXIF separates the date parts with colons. Accept both spellings for EXIF date-time fields and store them in the EXIF form, so that the dates stay readable as dates.

SetExifChecked hands the typed text straight to Platform::SetExifFieldText and then only checks that the display text of the result parses back into the same stored value. That check catches values that change when they are written again, but it says nothing about whether a date is in EXIF form. A text field is set as the text itself, so for DateTimeOriginal the value "2024-05-06 07:08:09" is probably stored with its dashes and passes the check. Code that reads the item as a date then probably finds no valid one. The GPS date and time field is defined as "YYYY:MM:DD HH:MM:SS", so it probably refuses the dashed text outright.

I convert the text before the first SetExifFieldText call, in a small helper that takes the field index and the value. The round-trip check then runs on the converted value, so it still guards the result. Converting inside SetExifChecked also keeps the spelling rule away from the panel and the other callers. The helper recognises a date field by the kind GpsDateTime or by "DateTime" in its exiv2 key. That avoids fixed index numbers, and a description or comment that happens to hold a dashed date keeps its text.

The pattern must match the whole value: four, two and two digits joined by dashes, a blank or "T", then a time with seconds. Blanks around it are tolerated. With the new lines both "2024-05-06 07:08:09" and "2024-05-06T07:08:09" reach SetExifFieldText as "2024:05:06 07:08:09". Text already written with colons does not match and goes through as before, as do an empty text, which removes the field, and a date without a time. I do not invent a midnight for that last case. The helper only rewrites separators and drops the blanks around a match, and does not validate the calendar.

A test should write both spellings to DateTimeOriginal and to the GPS date and time field and expect the colon form back. It should also write a dashed date to a plain text field and expect it unchanged. The pattern needs QRegularExpression, which comes from the Qt core library like QSet.

@@ -4,6 +4,7 @@
 #include "KVRComps_ThumbsBrowser_Utils_Types.h"
 #include "Metadata.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -94,6 +95,22 @@
     return stored;
 }
 
+// The text to set a numbered EXIF field from: for a date-time field, a date and time typed as
+// "2024-05-06 07:08:09" or "2024-05-06T07:08:09" in EXIF's own form "2024:05:06 07:08:09".
+// Any other text, and the text of any other field, stays as it is.
+QString ExifInputText(int index, const QString& value)
+{
+    const Platform::ExifFieldInfo* field = Platform::ExifField(index);
+    if (!field
+        || (field->kind != Platform::ExifFieldKind::GpsDateTime
+            && !QLatin1String(field->key).contains(QLatin1String("DateTime"))))
+        return value;
+    static const QRegularExpression dashedDate(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})\\s*$"));
+    QString text = value;
+    return text.replace(dashedDate, QStringLiteral("\\1:\\2:\\3 \\4"));
+}
+
 // Sets a numbered EXIF field from text, but only when the display text of the result parses
 // back into the same stored value. Some display texts parse into another value (an "F7.1"
 // aperture is read as an APEX value and would store F5.7), and a value the panel shows must
@@ -101,7 +118,7 @@
 bool SetExifChecked(Platform::FileMetadata& params, int index, const QString& value)
 {
     Platform::FileMetadata written = params;
-    if (!Platform::SetExifFieldText(written, index, value))
+    if (!Platform::SetExifFieldText(written, index, ExifInputText(index, value)))
         return false;
     Platform::FileMetadata reparsed = params;
     if (!Platform::SetExifFieldText(reparsed, index, Platform::ExifFieldText(written, index))
